The hostile-folder tests hardly look at what other instances of the program do to the settings file. A single case holds the writers' lock, and the test recognises it by comparing its description text, so a similar case under another name would run without any lock. Please cover a lock held by another user, let go while a write waits, or left behind unlocked. Cover too a lock that concerns another file, reads while the lock is held, several writers at once, and writers killed midway. These situations decide whether a user's settings survive.

The starting point is how the table test decides that a lock is in play. It builds a `std::string` from `c.what` and compares it with "writers' lock held by another instance". Only on an exact match does it call `HoldLock`; otherwise `holder` is 0. The description is meant for `SCOPED_TRACE`, yet here it also drives the behaviour of the test.

That is more than a matter of taste. Suppose I write a case called "writers' lock held by another user" that expects `Result::Written`. Under the present lines the comparison is false, `holder` is 0 and no process besides the writer locks anything. The write goes through because nothing stands in its way, and the case passes without proving anything. With the holder as a field of the case, the same entry starts a child that becomes nobody and takes the lock first, so `Written` then means that the lock really was overcome.

So `HostileCase` gets a `lockHolder` member of a small enum, `Holder`, with `None`, `Ourselves` and `Nobody`. A plain bool would cover the existing case but not the one with another user. I put the member last and give it the default `Holder::None`, so the entries that have nothing to do with the lock keep their initialisers as they are. Only the lock cases need to name it.

`HoldLock` has to learn two things. It must be able to run as nobody, and it must be able to let go by itself after a given time. Both become parameters with defaults, `Holder::Ourselves` and 0, where 0 means that the child holds the lock until it is killed. A call with just a path therefore means what it means today. If the child cannot become nobody, it exits before it writes its ready byte.

What the cases may expect comes from the contract in `IniFile.h`. It says that a held lock delays a write by 2 s at most, that another user's lock file is removed, that writers side by side lose no write, and that a successful write clears away the temporary files of killed writers. I pin those promises and avoid guessing at anything it leaves open, such as where the lock lies when the settings file is a link.

Two entries join the table. In the first, another user holds the lock in a 0777 folder, which needs root and expects the write to go through. In the second, our own lock file lies there with mode 0600 and nobody holds it, as a killed writer would leave it, and the write is again expected to go through. The existing case with the lock held by ourselves still expects a refusal and a later read of "0".

The table should also say how long a write may take. At present the only limit is the alarm at `kHangGuardSeconds`, which is 20, so a wait of 15 seconds would pass unnoticed. I time `WriteInChild` and require less than 10 seconds. That is far above the promised 2, so a loaded machine does not make the test fail, but it still separates giving up from hanging. After a successful write I also check that no name containing ".lock" remains in the folder, next to the existing check for ".tmp".

A lock that is let go while a write waits needs its own test, because timing is its whole point. The holder keeps the lock for 300000 microseconds, well within the 2 s. I start the clock before `HoldLock` is called, not after it returns. The holder cannot have started to sleep before that moment, so a correct write can never finish earlier than 300 ms after the start. If the clock started later, a badly timed pause of the parent could make a correct write look too fast.

The scope of the lock is the next question. One test holds the lock of `tintora.ini` and then reads `k`, tries to write it, and writes to `other.ini`. The read must give "0", the write must be refused, and the write to the other file must go through. The held lock file must still exist after the refusal, since a refused writer that removed it would let the next one in. Once the holder is killed, the same write succeeds although the lock file still lies there.

For writers at the same time I start four children, each writing eight keys of its own into the same section. A child may be refused when the others keep the lock too long, and that is allowed behaviour, so it tries the same key again instead of failing. A real hang still ends through the alarm. Counting refusals instead would make the result depend on disk speed.

The file starts as `kOld`, which has two lines. When all four children are done, `k` must still read "0" and each of the 32 keys must hold its own number, for example `w2_5` must read 5. The file must have exactly 34 line ends. Reading the keys alone would not notice a key stored twice, because the reader takes the first one, and the count of line ends closes that gap.

Killed writers are the last situation. A child keeps switching `k` between "1" and "0", and the parent kills it after 1 to 10 ms, over 20 rounds. After each kill the file must equal `kOld` or `kNew` in every byte. Before the kill, `waitpid` with `WNOHANG` must return 0, because a writer that had already stopped with an error would make the round meaningless. I do not try to hit one particular step of the write; the varying delay spreads the kills over the steps.

After those rounds there may be a stale lock file or temporary files in the folder. A write of the value already stored changes nothing at all, and then I could not rely on it to tidy up. So I put `kOld` back first and let `WriteInChild` set `k` to 1, which is always a real change. Then the folder must contain `tintora.ini` alone.

The cost is moderate. Each refusal over a held lock takes roughly the promised 2 s, and there is one more of those than today; the other tests should be short. Of the new cases, only the one with a lock held by another user needs root, and it uses the skip that the table already has. Nothing outside this test changes, and all present expectations stay in place, so a failure in the new cases points at the writer itself.

@@ -1,7 +1,7 @@
 // Whatever lies in the folder, the settings stay ours: links that others
 // planted, a link swapped in during the write, a folder that cannot be
-// listed, the writers' lock held by another instance, and things that are
-// no settings file.
+// listed, things that are no settings file, and other instances that hold
+// the writers' lock, let it go, are killed or write at the same time.
 // Each write runs in a child process that an alarm ends should it ever
 // hang; cases that need another user run only as root.
 
@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -38,6 +41,13 @@
 constexpr const char* kNew = "[S]\r\nk=1\r\n";
 constexpr const char* kVictim = "victim\n";
 constexpr unsigned kHangGuardSeconds = 20;
+constexpr const char* kLockName = ".tintora.ini.lock";
+constexpr unsigned kReleaseAfterUs = 300000;       // well within the 2 s a write waits for the lock
+constexpr std::chrono::seconds kGiveUpWithin{10};  // those 2 s, with room for a slow machine
+constexpr int kWriters = 4;
+constexpr int kKeysEach = 8;
+
+using Clock = std::chrono::steady_clock;
 
 using testsupport::BecomeNobody;
 using testsupport::IsRoot;
@@ -70,15 +80,24 @@
     return std::nullopt;
 }
 
-// A child that holds an exclusive lock on `path` until it is killed.
-pid_t HoldLock(const std::string& path) {
+// Who holds a lock: another instance of ours, or one of the user "nobody".
+enum class Holder { None, Ourselves, Nobody };
+
+// A child that holds an exclusive lock on `path` until it is killed, or for
+// `releaseAfterUs` microseconds when that is not 0. The file stays.
+pid_t HoldLock(const std::string& path, Holder holder = Holder::Ourselves, unsigned releaseAfterUs = 0) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        if (holder == Holder::Nobody && !BecomeNobody()) ::_exit(1);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
         if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        if (releaseAfterUs > 0) {
+            ::usleep(releaseAfterUs);
+            ::_exit(0);
+        }
         for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -122,6 +141,48 @@
     ::waitpid(child, nullptr, 0);
 }
 
+std::string KeyOf(int writer, int i) { return "w" + std::to_string(writer) + "_" + std::to_string(i); }
+
+// A child that writes its own keys one after another; a refused write (the
+// others kept the lock for too long) is tried again.
+pid_t StartWriter(const std::string& path, int writer) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(kHangGuardSeconds);
+    for (int i = 0; i < kKeysEach;) {
+        try {
+            TIniFile(path).WriteInteger("S", KeyOf(writer, i), i);
+            ++i;
+        } catch (const EIniFileException&) {
+            continue;
+        } catch (...) {
+            ::_exit(5);
+        }
+    }
+    ::_exit(0);
+}
+
+// A child that writes k=1 and k=0 in turn until it is killed.
+pid_t StartFlipping(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(kHangGuardSeconds);
+    try {
+        for (;;) {
+            TIniFile(path).WriteString("S", "k", "1");
+            TIniFile(path).WriteString("S", "k", "0");
+        }
+    } catch (...) {
+        ::_exit(5);
+    }
+}
+
+// Waits for the child's end; true when it ended by itself with status 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct FileState {
     bool exists = false;
     ino_t ino = 0;
@@ -172,6 +233,7 @@
     // After the write: the settings file as a regular file holding kNew
     // (written), or unchanged (refused).
     std::string writtenFile;  // relative to box; "" for tintora.ini
+    Holder lockHolder = Holder::None;  // who holds the writers' lock during the write
 };
 
 class HostileFolderTest : public TempFolderTest {};
@@ -210,7 +272,21 @@
         {"0733 folder without the file", false, [](const Paths& p) { ::chmod(p.box.c_str(), 0733); }, true,
          Result::Written, "1", ""},
         {"writers' lock held by another instance", false, [](const Paths& p) { WriteBytes(p.ini, kOld); }, false,
-         Result::Refused, "0", ""},
+         Result::Refused, "0", "", Holder::Ourselves},
+        {"writers' lock held by another user", true,
+         [](const Paths& p) {
+             WriteBytes(p.ini, kOld);
+             ::chmod(p.box.c_str(), 0777);
+         },
+         false, Result::Written, "1", "", Holder::Nobody},
+        {"writers' lock left behind, held by nobody", false,
+         [](const Paths& p) {
+             WriteBytes(p.ini, kOld);
+             const std::string lock = p.box + "/" + kLockName;
+             WriteBytes(lock, "");
+             EXPECT_EQ(::chmod(lock.c_str(), 0600), 0);
+         },
+         false, Result::Written, "1", ""},
         {"FIFO", false, [](const Paths& p) { ::mkfifo(p.ini.c_str(), 0666); }, false, Result::Refused, "DEF", ""},
         {"directory", false, [](const Paths& p) { ::mkdir(p.ini.c_str(), 0777); }, false, Result::Refused, "DEF", ""},
         {"file of mode 000", false,
@@ -241,15 +317,16 @@
         ASSERT_EQ(::chmod(p.victim.c_str(), 0600), 0);
         c.prepare(p);
         const FileState iniBefore = StateOf(p.ini);
-        const pid_t holder = std::string(c.what) == "writers' lock held by another instance"
-                                 ? HoldLock(p.box + "/.tintora.ini.lock")
-                                 : 0;
+        const pid_t holder = c.lockHolder == Holder::None ? 0 : HoldLock(p.box + "/" + kLockName, c.lockHolder);
         ASSERT_GE(holder, 0);
 
+        const auto start = Clock::now();
         const std::optional<Result> result = WriteInChild(p.ini, c.writerIsNobody && IsRoot());
+        const auto elapsed = Clock::now() - start;
         Stop(holder);
 
         ASSERT_TRUE(result.has_value()) << "the write hung or failed otherwise";
+        EXPECT_TRUE(elapsed < kGiveUpWithin) << "the write waited for too long";
         EXPECT_EQ(*result, c.expected);
         EXPECT_EQ(ReadBytes(p.victim), kVictim);
         EXPECT_EQ(testsupport::ModeBits(p.victim), 0600u);
@@ -263,8 +340,13 @@
         if (c.readAfter) {
             EXPECT_EQ(TIniFile(p.ini).ReadString("S", "k", "DEF"), *c.readAfter);
         }
-        for (const auto& e : std::filesystem::directory_iterator(p.box))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind";
+        for (const auto& e : std::filesystem::directory_iterator(p.box)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind";
+            if (c.expected == Result::Written) {
+                EXPECT_EQ(name.find(".lock"), std::string::npos) << "left behind";
+            }
+        }
     }
 }
 
@@ -296,6 +378,86 @@
     EXPECT_EQ(written + refused, 300);
     EXPECT_EQ(ReadBytes(p.victim), kVictim);
     EXPECT_EQ(testsupport::ModeBits(p.victim), 0600u);
+}
+
+// A write that finds the lock taken waits, and goes through once the other
+// instance lets go.
+TEST_F(HostileFolderTest, WaitingWriteGoesThroughOnceTheLockIsFree) {
+    WriteBytes(IniPath(), kOld);
+    const auto start = Clock::now();  // before the holder starts to count
+    const pid_t holder = HoldLock(Path(kLockName), Holder::Ourselves, kReleaseAfterUs);
+    ASSERT_GT(holder, 0);
+
+    const std::optional<Result> result = WriteInChild(IniPath(), false);
+    const auto elapsed = Clock::now() - start;
+    Stop(holder);
+
+    EXPECT_TRUE(result == Result::Written);
+    EXPECT_TRUE(elapsed >= std::chrono::microseconds(kReleaseAfterUs)) << "written while the lock was held";
+    EXPECT_EQ(ReadBytes(IniPath()), kNew);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"tintora.ini"});
+}
+
+// A held lock keeps out the writers of its own file: no readers, and no
+// writers of another file.
+TEST_F(HostileFolderTest, HeldLockBindsOnlyWritersOfItsFile) {
+    const std::string other = Path("other.ini");
+    WriteBytes(IniPath(), kOld);
+    WriteBytes(other, kOld);
+    const pid_t holder = HoldLock(Path(kLockName));
+    ASSERT_GT(holder, 0);
+
+    const std::string read = TIniFile(IniPath()).ReadString("S", "k", "DEF");
+    const std::optional<Result> own = WriteInChild(IniPath(), false);
+    const std::optional<Result> others = WriteInChild(other, false);
+    const bool lockStays = Exists(Path(kLockName));
+    Stop(holder);
+
+    EXPECT_EQ(read, "0");
+    EXPECT_TRUE(own == Result::Refused);
+    EXPECT_EQ(ReadBytes(IniPath()), kOld);
+    EXPECT_TRUE(others == Result::Written);
+    EXPECT_EQ(ReadBytes(other), kNew);
+    EXPECT_TRUE(lockStays) << "its holder still needs it";
+
+    EXPECT_TRUE(WriteInChild(IniPath(), false) == Result::Written) << "the holder is gone";
+    EXPECT_EQ(ReadBytes(IniPath()), kNew);
+}
+
+// Writers side by side lose no write: each key of each writer is there, once.
+TEST_F(HostileFolderTest, WritersSideBySideLoseNoWrite) {
+    WriteBytes(IniPath(), kOld);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) writers.push_back(StartWriter(IniPath(), w));
+    for (const pid_t writer : writers) EXPECT_TRUE(EndedWell(writer));
+
+    const TIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString("S", "k", "DEF"), "0");
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kKeysEach; ++i) EXPECT_EQ(ini.ReadInteger("S", KeyOf(w, i), -1), i) << KeyOf(w, i);
+    const std::string bytes = ReadBytes(IniPath());
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + kWriters * kKeysEach);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"tintora.ini"});
+}
+
+// A writer killed at any moment leaves the old or the new file, and whatever
+// else it left in the folder goes with the next write.
+TEST_F(HostileFolderTest, KilledWritersLeaveAWholeFile) {
+    WriteBytes(IniPath(), kOld);
+    for (unsigned round = 0; round < 20; ++round) {
+        const pid_t writer = StartFlipping(IniPath());
+        ASSERT_GT(writer, 0);
+        ::usleep(1000 * (round % 10 + 1));
+        ASSERT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the writer ended by itself";
+        Stop(writer);
+        const std::string bytes = ReadBytes(IniPath());
+        EXPECT_TRUE(bytes == kOld || bytes == kNew) << "round " << round << ": " << bytes;
+    }
+
+    WriteBytes(IniPath(), kOld);  // so that the write has something to change
+    EXPECT_TRUE(WriteInChild(IniPath(), false) == Result::Written);
+    EXPECT_EQ(ReadBytes(IniPath()), kNew);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"tintora.ini"});
 }
 
 // Temporary files that killed writers left behind go with the next
